When the navigation in ADrainAskedToWaitAnswersWithTheEventsThatCome fails, the test returns while its background drain is still running on the test's local variables, so a plain failure can turn into a crash or disturb later tests. The test should not end before that drain has finished, however it exits. If the navigation or the background drain is refused, the failure should say with which error.

The test starts the coroutine `draining` on the io context and then commits a navigation that should give the drain its events. The lambda captures by reference, so the running coroutine depends on three locals of the test: the closure `draining` itself, `scope`, which it puts into its request, and `drained`, where it stores its answer. The only thing that waits for the coroutine is `done.get()`, and that call stands after `ASSERT_TRUE` on `commit_navigation`. A failed ASSERT returns from the test body at once, so in exactly that case nobody waits. The future comes from `start_on`, which probably completes it through a promise, and such a future does not block in its destructor.

Suppose `commit_navigation` answers `DocumentChanged`. Today the test returns, `drained` and `draining` are destroyed, and the drain can stay pending for up to its 10000 ms wait. If it then succeeds, it assigns to an object that no longer exists, possibly while a later test is running. With the change, the same refusal is recorded together with its error, the test stays until the coroutine has finished, and only then do the locals go away. The price is a delay of roughly the drain's wait on a run that has already failed, which I accept.

The simplest repair is to keep the navigation result, call `done.get()` and assert afterwards. That covers the ASSERT but not an exception from `run`, which may well throw when its own time limit passes. A small scope guard covers both exits and stays correct if someone later puts another ASSERT in between. It has to be declared after `done`, because locals are destroyed in reverse order and the guard must wait while `done`, `draining` and `drained` are still alive. On the normal path `done.get()` has already consumed the future, so the guard checks `valid()` first; calling `wait()` on a future without a shared state is undefined behaviour.

The same lines also lose the cause of a failed drain. The coroutine stores the answer only when `asked` holds a value, so a drain refused with `TargetClosed` leaves `drained` empty, and the test reports just that `has_value()` is false. I let `drained` hold the whole `BrowserResult`. It is then set whenever the coroutine completes normally, and a second assertion prints `TargetClosed` for that input. I prefer this to asserting inside the coroutine, because the verdict stays in the test body. An exception in the coroutine should still surface through `done.get()`.

On a passing run the sequence of calls is unchanged: the drain starts, the navigation commits, `done.get()` returns, and the batch must be non-empty. No existing check is loosened, and the new assertion on `*drained` demands only the success that the old `has_value()` check already implied. The failure paths need a refusing browser to exercise, so I do not add a separate test for them.

@@ -42,6 +42,23 @@
   }
   return urls;
 }
+
+// Waits at the end of its scope until the coroutine behind `done` has finished. A test whose
+// coroutine works on the test's locals declares one right after starting it: a failed ASSERT
+// returns at once, and only a future from std::async would wait in its own destructor.
+class WaitAtExit {
+ public:
+  explicit WaitAtExit(std::future<void>& done) : done_(done) {}
+  ~WaitAtExit() {
+    // After get() the future is no longer valid, and nothing is left to wait for.
+    if (done_.valid()) done_.wait();
+  }
+  WaitAtExit(const WaitAtExit&) = delete;
+  WaitAtExit& operator=(const WaitAtExit&) = delete;
+
+ private:
+  std::future<void>& done_;
+};
 
 // A tab opened through the client is a Chromium page target. query_tabs with 1 must contain it,
 // and with 2 must hold exactly it. Raw Target.getTargets shows its URL until close_tab; after that
@@ -331,7 +348,7 @@
   const Json empty = result_of(cdp(scope, Browser{}, "TovrinMcp.drainEvents", Json{{"max", 10}, {"waitMs", 50}}));
   EXPECT_TRUE(empty.at("events").empty());
 
-  std::optional<browser::CdpSuccess> drained;
+  std::optional<browser::BrowserResult<browser::CdpSuccess>> drained;
   // The second drain runs concurrently on the io context with a 10000 ms wait. The navigation
   // committed meanwhile gives it Network.requestWillBeSent to return.
   auto draining = [&]() -> asio::awaitable<void> {
@@ -341,14 +358,18 @@
     const browser::CallContext ctx{};  // the call keeps a reference to it
     auto asking = client().raw_cdp(ctx, std::move(request));
     auto asked = co_await std::move(asking);
-    if (asked) drained = std::move(*asked);
+    drained.emplace(std::move(asked));
   };
   std::future<void> done = tovrin_mcp::test::start_on(world().io, draining());
-  ASSERT_TRUE(run(client().commit_navigation({}, tab.tab, 1, 1, 3, site().url("/links.html"))));
+  // The coroutine works on draining and drained, so the test must not end before it does.
+  const WaitAtExit finished{done};
+  auto moved = run(client().commit_navigation({}, tab.tab, 1, 1, 3, site().url("/links.html")));
+  ASSERT_TRUE(moved) << moved.error();
   // done.get() blocks until the drain coroutine has finished, so drained is set before it is read.
   done.get();
   ASSERT_TRUE(drained.has_value());
-  const Json batch = result_of(*drained);
+  ASSERT_TRUE(*drained) << drained->error();
+  const Json batch = result_of(**drained);
   ASSERT_FALSE(batch.at("events").empty());
   EXPECT_EQ(batch.at("events").front().at("method"), "Network.requestWillBeSent");
   cdp(scope, CloseScope{}, "");
